Several failure messages from the game graphics reader mislead. A sprite or tile sheet requested by its exported name can fail without the message naming that bitmap. A name from another episode is reported as missing from a folder that may well hold it, and a request made before anything is loaded quotes an empty folder. A short packed file is described by its unpacked size without saying so, and a folder name containing "%1" garbles the "no sprite" message. These messages should state the real cause, and a failed named bitmap should be named. Successful results must stay the same.

The header describes `Bitmap` as a lookup by exported name that leaves `image` unchanged on failure and returns a result that names the bitmap. I take that as the contract, and the present code keeps it in only some of its branches. The other messages I want to correct have the same kind of fault: the failure is detected properly, but the sentence built for the user is incomplete or wrong.

The clearest case is a sprite whose table entry is bad. `Bitmap` ends that branch with `return SpriteBitmap(number, image)`, so the caller gets whatever `SpriteBitmap` says. That method knows a sprite number and not an exported name. For "1spr0048.bmp" with an entry outside the planes, the user reads that the header file is damaged because sprite 48 lies outside the sprite planes, and the requested bitmap is never named. The tile sheet branch has the same gap, because its memory failure mentions only `m_HeaderPath`.

I could pass the name down into `SpriteBitmap` and `CheckSprite`, but both also serve callers that work with a sprite number and have no exported name to give. Changing their signatures would also reach into the header. Wrapping at the `Bitmap` level is the better fit, since `bare` is already known there. A small helper, `cannotMake`, puts "The bitmap "1spr0048.bmp" cannot be made." in front of the cause and keeps the cause's own sentence whole.

Keeping the inner sentence intact matters for more than wording. Anything that looks for the header path or the sprite number in the message still finds it, and a direct call to `SpriteBitmap` for a damaged sprite gives the same text as today. The success path returns the result of `SpriteBitmap` as it is, so a good sprite produces the same image and the same `ok` value.

The second problem is the episode. `ours` is false both when the name does not fit the pattern and when it fits but belongs to another episode, and the two cases share the last failure. Suppose episode 1 is loaded from "C:/KEEN" and "2til0000.bmp" is requested. The present answer is that this bitmap is not among the game's graphics in "C:/KEEN". If the files of episode 2 sit in the same folder, that statement is false, and it sends the user looking for files that are there.

With the new code, the first capture is read into `episode`, and a nonzero value that differs from `m_Episode` gets its own message. For the same input it says that the bitmap belongs to episode 2, but the graphics loaded from "C:/KEEN" are those of episode 1. The sentence speaks of what is loaded and makes no claim about the folder's contents. I prefer that to searching the folder for the other episode, because a lookup by name should not start touching the disk just to phrase an error.

A name that does not match the pattern leaves the captures empty, so `episode` is 0. It skips the new branch, `ours` is false because `m_Episode` is nonzero by then, and the name reaches the last failure with its present wording. A name such as "1til0001.bmp" also ends there, since only sheet number 0 exists. That message is correct for both, so I keep it and only correct the comment above it, which would otherwise still mention other episodes and the unloaded state.

The third problem is a request made before any successful `Load`. `m_Episode` is 0 and `m_Folder` is empty, so `Bitmap` reports that the bitmap is not among the game's graphics in "", and `CheckSprite` says that the graphics in "" have no sprite 0. Both still have to fail, but an empty pair of quotes explains nothing. I give both the same cause, "No graphics files have been loaded.", and in `Bitmap` it follows the name of the bitmap. The text lives in one helper so that the two places cannot drift apart.

The fourth problem sits in `readPlanes`. When the header marks a file as packed, `raw` is replaced by the unpacked bytes before the length check. Take a latch file whose header needs 32000 bytes and whose packed data yields 24000. The message says that the file holds 24000 bytes of the 32000 its header needs. The file on disk has some other size, so a user who compares the figure with the folder listing finds a mismatch and doubts the wrong thing.

For packed files I extend that sentence with ", counted after unpacking", and for plain files I leave it exactly as it is, because there the figure really is the file's length. Reporting the packed length instead would not help, since it cannot be compared with what the header needs. The comparison against `needed` stays the same, so the same files are accepted and refused as before.

The last problem is a formatting bug in `CheckSprite`. The message is filled by `.arg(m_Folder)` and then `.arg(sprite)`, and each call to `QString::arg` replaces the lowest-numbered marker present at that moment. With the folder "C:/Keen%1" and sprite 500 in a game with fewer sprites, the first call inserts a new "%1" into the text. The second call then fills that one, and the user reads that the graphics in "C:/Keen500" have no sprite %2.

The overload of `arg` that takes several strings fills all markers in one pass and never looks inside the inserted text. With `.arg(m_Folder, QString::number(sprite))` the same input gives "C:/Keen%1" and sprite 500, as intended. Swapping the order of the two chained calls would not work here, because the first call would then put the sprite number where the folder belongs. The new episode message contains a folder and two numbers, so it uses the same overload from the start.

As for callers, the export tool loads an episode, runs `CheckSprites`, and then calls `Bitmap` for the names it gets from `BitmapNames`. Those names carry the loaded episode, so the wrong-episode branch is not something it normally meets. The source class that forwards names to `Bitmap` probably passes the error on as it stands, and would then benefit from the fuller text. The exact phrases that existing tests look for still have to be checked, although the bitmap name, the header path and the inner causes are all kept.

Tests should pin down each message by its content. A damaged sprite requested through `Bitmap` should name both "1spr0048.bmp" and the header file, and should leave `image` untouched. "2til0000.bmp" against a loaded episode 1 should mention both episodes, and a fresh object should fail without an empty pair of quotes. A short packed file should mention unpacking while a short plain one does not, and a folder containing "%1" should come back unaltered in the "no sprite" message.

@@ -5,7 +5,8 @@
  * then does it replace the stored state, so a failed Load keeps what was loaded before. Images are
  * built on demand from the stored planes. TileSheet renders the sheet. SpriteBitmap renders one
  * sprite after CheckSprite has bounded its size and position. Bitmap maps an exported file name
- * onto one of these, and BitmapNames lists every name Bitmap answers.
+ * onto one of these, and BitmapNames lists every name Bitmap answers. When Bitmap fails, its
+ * message names the bitmap that was asked for along with the cause.
  */
 #include "GameGraphics.h"
 
@@ -32,6 +33,20 @@
     return IoResult::failure(
         QCoreApplication::translate("GameGraphics", "The graphics file \"%1\" is damaged: %2.")
             .arg(path, reason));
+}
+
+// The failure to make the exported bitmap called `bitmap`. `cause` is a whole sentence, usually
+// the message of the step that failed.
+IoResult cannotMake(const QString& bitmap, const QString& cause) {
+    return IoResult::failure(
+        QCoreApplication::translate("GameGraphics", "The bitmap \"%1\" cannot be made. %2")
+            .arg(bitmap, cause));
+}
+
+// The cause given when an image is asked for before any Load has succeeded: there is no folder
+// to name yet.
+QString nothingLoaded() {
+    return QCoreApplication::translate("GameGraphics", "No graphics files have been loaded.");
 }
 
 IoResult locate(const QString& folder, const QString& name, QString& path) {
@@ -71,11 +86,18 @@
         raw = unpacked;
     }
     // Only a shortfall is refused. Trailing bytes beyond the planes are kept and ignored.
-    if (qint64(raw.size()) < needed)
-        return damaged(path, QCoreApplication::translate(
-                                 "GameGraphics", "it holds %1 bytes of the %2 its header needs")
-                                 .arg(raw.size())
-                                 .arg(needed));
+    if (qint64(raw.size()) < needed) {
+        // The size of a packed file on disk is not the size compared here, so the message says
+        // which one it means.
+        const QString reason =
+            compressed
+                ? QCoreApplication::translate("GameGraphics",
+                                              "it holds %1 bytes of the %2 its header needs, "
+                                              "counted after unpacking")
+                : QCoreApplication::translate("GameGraphics",
+                                              "it holds %1 bytes of the %2 its header needs");
+        return damaged(path, reason.arg(raw.size()).arg(needed));
+    }
     data = raw;
     return IoResult::success();
 }
@@ -238,12 +260,15 @@
 }
 
 IoResult GameGraphics::CheckSprite(int sprite) const {
+    if (m_Episode == 0)
+        return IoResult::failure(nothingLoaded());
+    // Both markers are filled in one call, because a folder name may itself contain "%1" or "%2",
+    // which a second call would take for a marker.
     if (sprite < 0 || sprite >= SpriteCount())
         return IoResult::failure(
             QCoreApplication::translate("GameGraphics",
                                         "The game's graphics in \"%1\" have no sprite %2.")
-                .arg(m_Folder)
-                .arg(sprite));
+                .arg(m_Folder, QString::number(sprite)));
     const EgaHeader::Sprite& entry = m_Header.sprites[size_t(sprite)];
     // Sizes are checked before any byte is read, so a damaged entry cannot drive the image size or
     // the reads.
@@ -329,24 +354,40 @@
     static const QRegularExpression pattern(QStringLiteral("^([1-3])(til|spr)(\\d{4})\\.bmp$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(bare);
-    // When the pattern does not match, the captures are empty, so `number` is 0. `ours` is then
-    // false, and the name falls through to the last failure.
-    const bool ours = m_Episode != 0 && match.hasMatch() && match.captured(1).toInt() == m_Episode;
+    if (m_Episode == 0)
+        return cannotMake(bare, nothingLoaded());
+    // When the pattern does not match, the captures are empty, so `episode` and `number` are 0.
+    // `ours` is then false, and the name falls through to the last failure.
+    const int episode = match.captured(1).toInt();
+    const bool ours = episode == m_Episode;
+    // The folder may well hold the other episode's files too, so the message tells what is loaded
+    // and does not call the bitmap missing from the folder.
+    if (episode != 0 && !ours)
+        return IoResult::failure(
+            QCoreApplication::translate("GameGraphics",
+                                        "The bitmap \"%1\" belongs to episode %2, but the graphics "
+                                        "loaded from \"%3\" are those of episode %4.")
+                .arg(bare, QString::number(episode), m_Folder, QString::number(m_Episode)));
     const int number = match.captured(3).toInt();
     const bool sheet = match.captured(2).compare(QLatin1String("til"), Qt::CaseInsensitive) == 0;
     // Only tile sheet number 0 exists. Other "til" numbers fall through to the last failure.
     if (ours && sheet && number == 0) {
         QImage made = TileSheet();
-        if (made.isNull())
-            return IoResult::failure(
-                QCoreApplication::translate(
-                    "GameGraphics", "There is not enough memory for the tile sheet of \"%1\".")
-                    .arg(m_HeaderPath));
+        if (made.isNull()) {
+            const QString cause = QCoreApplication::translate(
+                "GameGraphics", "There is not enough memory for the tile sheet of \"%1\".");
+            return cannotMake(bare, cause.arg(m_HeaderPath));
+        }
         image = made;
         return IoResult::success();
     }
-    if (ours && !sheet && number < SpriteCount())
-        return SpriteBitmap(number, image);
+    if (ours && !sheet && number < SpriteCount()) {
+        // SpriteBitmap knows only the sprite's number, so the bitmap's name is put in here.
+        const IoResult made = SpriteBitmap(number, image);
+        if (!made)
+            return cannotMake(bare, made.error);
+        return made;
+    }
     // A sprite name of this episode beyond the header's count is reported against the header, not
     // as an unknown bitmap.
     if (ours && !sheet)
@@ -356,7 +397,8 @@
                            .arg(SpriteCount())
                            .arg(number)
                            .arg(bare));
-    // Reached for names of other episodes, other patterns, or when nothing has been loaded.
+    // Reached for names that do not fit the pattern and for tile sheets of this episode with a
+    // number other than 0.
     return IoResult::failure(
         QCoreApplication::translate("GameGraphics",
                                     "The bitmap \"%1\" is not among the game's graphics in \"%2\".")
